The VARIA finding is meant to say in which months a product carried each PIS/Cofins rate pair, but it prints only the first and last month of a pair. If a product leaves a pair and later returns to it, the range also covers the months when only another pair applied, which misleads whoever corrects the register. Split the range at those months and separate the periods with commas. Months in which the product has no lines should not split it. Lines without a date should read "sem data" instead of leaving a blank. Keep every other detail text as it is.

The VARIA rule reports a product whose lines carry more than one PIS/Cofins pair, and its detail text is supposed to say when each pair applied. Today checks() keeps a local Pair with the rates and two months, first and last. Each further line with a known pair only lowers first through std::min or raises last through std::max. Which months lie between the two is not recorded anywhere.

The loss matters when a product goes back to an earlier pair. Suppose its lines carry 0,65/3 in 01/2024, 1,65/7,6 in 02/2024 and 0,65/3 again in 03/2024. Under Brazilian settings the present text is "2 pares de alíquotas: 0,65/3 (01/2024 a 03/2024); 1,65/7,6 (02/2024)". A reader takes that to mean that both pairs were in use in February, when only 1,65/7,6 was. The comment above the min/max code admits that the range may include such months.

The wanted text for the same product is "2 pares de alíquotas: 0,65/3 (01/2024, 03/2024); 1,65/7,6 (02/2024)". This shows a one-month deviation, which is probably the most common mistake behind this finding, and it points to the month to correct. Nothing about whether the finding is raised has to change: the condition remains that the product has at least two distinct pairs.

There is a second defect in the same expression. A Month can be empty, for a line without a date, and its text() is then an empty string. Because the empty month sorts before every real one, std::min makes it the first month of the pair. A pair with an undated line and a line in 02/2024 is printed with "( a 02/2024)", and a pair with only undated lines is printed with "()". Both look like a formatting failure and hide the fact that a date is missing.

The cause of both defects is that two endpoints cannot describe a set of months, so wording alone cannot repair the text. I need to keep the months themselves. I will store for each pair a sorted vector in which each month occurs once, filled through std::lower_bound. That makes the result independent of the order in which the rows arrive, which the min/max code also achieves and which I must not lose. A std::set would do the same work, but it allocates a node per month, and the vectors here hold only a few entries.

The next decision is what ends a period. The simplest rule would be calendar adjacency: a pair seen in 01/2024 and 03/2024 but not in 02/2024 would be split. I decide against that, because many products do not move every month. For a product that has no line in February the split would suggest an interruption that the table does not show, and it would change texts that are not misleading today. So a period ends only at a month in which the product has lines and none of them carries the pair.

This rule needs the product's own list of months, which is the union of the months of its pairs. I compute that union only for a product that has at least two pairs, so the ordinary product with one pair does not pay for it. With both lists sorted, and the pair's months contained in the product's months, one walk over the product's months finds the periods. A month that the pair lacks closes the current period, and a month that it has either extends the period or opens a new one.

The empty month needs its own treatment in that walk. It sorts first, so without care it would join the first dated month, and the text would claim a range that starts at an unknown date. I therefore close the period directly after an empty month and print it as "sem data". The existing monthName() returns "(sem data)" with its own parentheses, which suits the error messages it serves but would give doubled parentheses here, so the period text uses the bare words. The pair from the example above then reads "(sem data, 02/2024)".

Several pairs in the same month are normal, for instance when purchases and sales of a product carry different rates under different CFOPs. The month then belongs to each of those pairs and interrupts none of them. A product with 0/0 and 1,65/7,6 in each of 01/2024, 02/2024 and 03/2024 keeps "01/2024 a 03/2024" for both pairs, exactly as now. Only the absence of a pair from a month with lines splits its range.

As for structure, checks() already carries the loop for every rule, and the VARIA text is composed inline after it. Putting the period logic there as well would make the function harder to read. The file already has aliqFinding(), monoFinding() and icmsFinding(), which return std::optional<Finding>, so a variaFinding() of the same form fits. Product has to move from checks() to the unnamed namespace so that this function can take it, and its pairs go into a small RateHistory with one function to add a line's rates and month.

What a reader or a test may rely on has to stay. Pairs remain in the order in which they were first seen, and they are still compared through RatePair's operator==, so rates equal at four decimals share an entry and the first one seen is printed. The opening words with the number of pairs, the semicolon between pairs and the " a " inside a range stay too. The finding still starts from productFinding() on the product's first row, with its month, CFOP and rates blanked. The comma is new and appears only inside the parentheses of one pair.

The detail text can grow. A product that alternates between two pairs month by month gets one period for every second month, so two years of alternation give twelve periods for each pair. I do not want to cut the list, because the listed months are what the reader needs in order to correct the register. Whether a very long text still fits comfortably where findings are printed has to be checked separately, but stable products and products that change rates once get the same length as today.

A test should pin the return to an earlier pair with the three months of the first example and compare the whole detail text. It should add the same rows in a different order and expect the same months for each pair, although the order of the pairs follows the first sighting. A third case should have 0,65/3 in 01/2024 and 03/2024, no line at all in 02/2024, and 1,65/7,6 in 04/2024, and expect "01/2024 a 03/2024" to remain one range.

Undated lines deserve two more cases: a pair with only undated lines, which should give "(sem data)", and a pair with undated and dated lines, where the words must stand apart from the first range. A last case with two pairs in every month should show that overlapping pairs do not split each other. The header comment, the comment on productFinding() and the one on checks() also need a few words, since they describe how findings are built and what the loop collects.

@@ -5,8 +5,10 @@
  * centavos through addCentavos(), so a total equals the sum of the amounts as printed. Rates are
  * compared through rateKey(), never as raw doubles. A finding starts from rowFinding() or
  * productFinding(), the rule that raised it then writes its detail text, and checks() sorts the
- * findings and joins them rule by rule. Only summary() throws an error of its own, when an amount
- * without ICMS is too large to print.
+ * findings and joins them rule by rule. The rate pairs of a product are kept with their months in a
+ * RateHistory, so that a range printed for one pair never spans a month in which the product had
+ * other pairs only. Only summary() throws an error of its own, when an amount without ICMS is too
+ * large to print.
  */
 #include "report_review.h"
 
@@ -85,6 +87,47 @@
     return DisplayFormat::generalFloat(pair.pis, locale) + QLatin1Char('/')
             + DisplayFormat::generalFloat(pair.cofins, locale);
 }
+
+// Puts a month in its place in a sorted list, unless the list has it already.
+void addMonth(std::vector<Month> &months, const Month &mes)
+{
+    const auto at = std::lower_bound(months.begin(), months.end(), mes);
+    if (at == months.end() || *at != mes)
+        months.insert(at, mes);
+}
+
+// One rate pair of a product and the months whose lines carry it, sorted and each of them once.
+struct PairMonths {
+    RatePair rates;
+    std::vector<Month> months;
+};
+
+// The rate pairs on the lines of one product, in the order first seen. The rows may come in any
+// order of months.
+struct RateHistory {
+    std::vector<PairMonths> pairs;
+
+    // Rates equal at 4 decimals share an entry, which keeps the rates of the first line.
+    void add(const RatePair &rates, const Month &mes)
+    {
+        auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const PairMonths &p) { return p.rates == rates; });
+        if (pair == pairs.end())
+            pair = pairs.insert(pairs.end(), PairMonths{rates, {}});
+        addMonth(pair->months, mes);
+    }
+
+    // Every month in which the product has a line, whatever its rates.
+    std::vector<Month> months() const
+    {
+        std::vector<Month> all;
+        for (const PairMonths &p : pairs) {
+            for (const Month &mes : p.months)
+                addMonth(all, mes);
+        }
+        return all;
+    }
+};
 
 QString money(double value, const QLocale &locale)
 {
@@ -123,7 +166,7 @@
 
 // For faults of the product itself, not of one line. The month, CFOP and rates of the row are
 // blanked so that the finding does not seem to concern that row alone; code, description and NCM
-// stay.
+// stay. A rule that has months to tell, as VARIA does, writes them in the detail text.
 Finding productFinding(const WorkingTable &table, int row, const char *rule)
 {
     Finding f = rowFinding(table, row, rule);
@@ -263,6 +306,50 @@
 
 QString monthName(const Month &mes) { return mes.isEmpty() ? QStringLiteral("(sem data)") : mes.text(); }
 
+// A period in which a product kept a rate pair, both ends included.
+struct Stretch {
+    Month first, last;
+};
+
+// Splits the months of one pair into periods. `all` holds every month in which the product has a
+// line. A month of `all` without the pair ends a period; a month without any line of the product
+// does not, since nothing in it speaks against the pair.
+std::vector<Stretch> stretchesOf(const std::vector<Month> &months, const std::vector<Month> &all)
+{
+    std::vector<Stretch> out;
+    bool open = false;
+    // Both lists are sorted and `all` contains `months`, so one walk finds every period.
+    auto next = months.begin();
+    for (const Month &mes : all) {
+        if (next == months.end())
+            break;
+        if (*next != mes) {
+            open = false;
+            continue;
+        }
+        ++next;
+        if (open)
+            out.back().last = mes;
+        else
+            out.push_back({mes, mes});
+        // Lines without a date come first in the order, but they are not known to precede the
+        // dated ones, so they stand alone and start no range.
+        open = !mes.isEmpty();
+    }
+    return out;
+}
+
+// "01/2024", "01/2024 a 03/2024", or "sem data". The text goes between parentheses, so it does
+// not use monthName(), which brings its own.
+QString stretchText(const Stretch &stretch)
+{
+    if (stretch.first.isEmpty())
+        return QStringLiteral("sem data");
+    if (stretch.first == stretch.last)
+        return stretch.first.text();
+    return stretch.first.text() + QStringLiteral(" a ") + stretch.last.text();
+}
+
 // The tax on the base without ICMS, rounded once where the line is made.
 double semIcms(double base, double rate, const SummaryLine &line, const char *tax)
 {
@@ -285,6 +372,34 @@
                                   .arg(total.kind == SummaryLine::Kind::GrandTotal
                                                ? QStringLiteral("do período")
                                                : QStringLiteral("do mês ") + monthName(total.mes)));
+}
+
+// What checks() gathers about one product code while it goes through the rows.
+struct Product {
+    int firstRow;
+    QStringList ncms;   // judged already; nearly always one
+    RateHistory rates;
+};
+
+// Reports a product with more than one rate pair. The detail lists each pair with its periods,
+// such as "2 pares de alíquotas: 0,65/3 (01/2024, 03/2024 a 05/2024); 1,65/7,6 (02/2024)".
+std::optional<Finding> variaFinding(const WorkingTable &table, const Product &product, const QLocale &locale)
+{
+    const std::vector<PairMonths> &pairs = product.rates.pairs;
+    // One pair over the whole period is normal.
+    if (pairs.size() < 2)
+        return std::nullopt;
+    const std::vector<Month> all = product.rates.months();
+    QStringList parts;
+    for (const PairMonths &p : pairs) {
+        QStringList periods;
+        for (const Stretch &stretch : stretchesOf(p.months, all))
+            periods << stretchText(stretch);
+        parts << QStringLiteral("%1 (%2)").arg(pairText(p.rates, locale), periods.join(QStringLiteral(", ")));
+    }
+    Finding f = productFinding(table, product.firstRow, "VARIA");
+    f.detalhe = QStringLiteral("%1 pares de alíquotas: %2").arg(pairs.size()).arg(parts.join(QStringLiteral("; ")));
+    return f;
 }
 
 bool byMonthThenCode(const Finding &a, const Finding &b)
@@ -370,23 +485,14 @@
 }
 
 // Goes through the rows once for the rules that look at one line, and collects each product's NCMs
-// and rate pairs on the way. The rules that need the whole table, VARIA and REGIME, are decided
-// after that.
+// and the months of its rate pairs on the way. The rules that need the whole table, VARIA and
+// REGIME, are decided after that.
 std::vector<Finding> checks(const WorkingTable &table, const MonofasicoTable &monofasico)
 {
     const QLocale locale;
     std::vector<Finding> aliq, mono, ncm, varia, icms;
     int cumulativoLines = 0, naoCumulativoLines = 0;
 
-    struct Pair {
-        RatePair rates;
-        Month first, last;
-    };
-    struct Product {
-        int firstRow;
-        QStringList ncms;          // judged already; nearly always one
-        std::vector<Pair> pairs;   // in the order first seen
-    };
     std::vector<Product> products;
     QHash<QString, int> productIndex;  // code -> products
     productIndex.reserve(table.rowCount());
@@ -436,34 +542,12 @@
         cumulativoLines += rates == Cumulativo;
         naoCumulativoLines += rates == NaoCumulativo;
 
-        const Month mes = table.row(row).mes;
-        auto pair = std::find_if(product.pairs.begin(), product.pairs.end(),
-                                 [&](const Pair &p) { return p.rates == rates; });
-        // A known pair only widens its range of months. The range may therefore include months in
-        // which the product did not have that pair.
-        if (pair == product.pairs.end()) {
-            product.pairs.push_back({rates, mes, mes});
-        } else {
-            pair->first = std::min(pair->first, mes);
-            pair->last = std::max(pair->last, mes);
-        }
+        product.rates.add(rates, table.row(row).mes);
     }
 
     for (const Product &product : products) {
-        // One pair over the whole period is normal. With two or more the detail lists each with
-        // its months, such as "2 pares de alíquotas: 0,65/3 (01/2024 a 03/2024); 1,65/7,6
-        // (04/2024)".
-        if (product.pairs.size() < 2)
-            continue;
-        QStringList parts;
-        for (const Pair &p : product.pairs) {
-            const QString months = p.first == p.last ? p.first.text()
-                                                     : p.first.text() + QStringLiteral(" a ") + p.last.text();
-            parts << QStringLiteral("%1 (%2)").arg(pairText(p.rates, locale), months);
-        }
-        Finding f = productFinding(table, product.firstRow, "VARIA");
-        f.detalhe = QStringLiteral("%1 pares de alíquotas: %2").arg(product.pairs.size()).arg(parts.join(QStringLiteral("; ")));
-        varia.push_back(std::move(f));
+        if (auto f = variaFinding(table, product, locale))
+            varia.push_back(std::move(*f));
     }
 
     // The sorts are stable, so findings equal in month, code and CFOP keep the order of the table
